After deletes, the archive keeps writing the unused end of its entry table and file directory. Deleting only shortens the table when the deleted entry is the very last one, and the directory is stored with all its empty slots. An archive that once held many files and now holds few therefore writes nearly its old table and directory on every commit, and stores them in the file. A commit should store both only as far as their last part in use. Entry indexes, the on-disk layout, the order of writes and the behaviour seen by callers must stay as they are.

Commit stores two arrays on every run. The directory goes out with m_records.Count() * ARCHIVE_DIR_RECORD_BYTES bytes, and the comment above that line admits that empty slots are included. The entry table goes out with m_entryArray.Count() * ARCHIVE_ENTRY_BYTES bytes. Both sizes follow the length of the arrays in memory, not what the archive currently holds.

The only thing that shortens the table is the branch at the end of the loop in EntryDeleteChain. If the entry just cleared is the last one, it is popped; otherwise its index goes into m_unusedEntries. The branch never looks at the entry that becomes last after the pop. If that one is already unused, it stays at the end of the array, and so do the unused entries in front of it.

The order of the deletes therefore decides the result. Suppose 1000 files with one stream each occupy entries 16 to 1015. Deleted from the highest index down, every entry is popped and 16 remain. Deleted from the lowest index up, the first 999 go to m_unusedEntries and only entry 1015 is popped. The array then holds 1015 entries, and Commit writes 24360 bytes of table for an archive without a single file.

The directory fares no better. If those 1000 ids sit in 1000 slots, Commit writes 8000 bytes of directory, all of them empty. Since each commit writes both arrays to new extents, this cost returns with every later change, including one that stores a few bytes. That is the real harm: the size of a small change is set by the length the arrays still have in memory, unused end included.

My approach is to leave the arrays in memory alone and to decide in Commit how much of them to store. A scan from the end of m_entryArray skips entries without FLAG_ENTRY_USED and stops at INDEX_FIRST_FILE. A similar scan over m_records skips slots whose fileId is 0. The directory size, the table size, the checksums, DESC_COUNT and the header's table size all come from those two counts, so the stored pieces agree with each other.

The obvious alternative is to keep popping in EntryDeleteChain until the last entry is in use. Those entries also have their indexes in m_unusedEntries, in no particular position, so each pop would need a search and a removal there. A missed index would later make EntryNew address an entry outside the array. It would also change which index a new stream receives, because EntryNew takes the top of m_unusedEntries. Cutting only what is stored avoids all of this while the archive is open.

Holes in the middle are another matter. Entries cannot move, because chains and directory records name them by index. Directory records could be packed, but that needs either a copy of the array at commit time or a renumbering of slots that the in-memory directory refers to through recordIndex. I do not want a commit to allocate a second directory, and the slots are managed by the directory code, so middle holes stay stored as they are today.

The smallest cases need care. The table scan stops at 16, so the fixed entries are always stored, and ArchiveTableCrc, which needs at least 4 entries, is safe. That size is not new either: an archive whose only stream sits in entry 16 already falls back to 16 entries when it is deleted. For the directory I keep one slot when the array has any, even if that slot is empty.

The single slot is deliberate. Commit queues the directory write only when its size is not 0, so cutting an emptied directory to nothing would remove a write from the sequence and leave entry 2 without an extent. With one slot left, an emptied archive stores 8 bytes of directory, which is the same form that one stored and then deleted file gives today. The commit queues the same writes in the same order as before, and they are only shorter.

With the 1000-file example, the table scan passes entries 1014 down to 16, all unused, and gives 16 entries, or 384 bytes in place of 24360. The directory goes from 8000 bytes to 8. For a mixed case, take files in entries 16 to 19 with their ids in the first four slots, and delete those in 17, 18 and 19 in that order. Today 19 entries make 456 bytes and four slots make 32. With the cut, entry 16 is the last one in use, so the table takes 17 entries, or 408 bytes, and the directory takes 8.

If entry 18 in that example still held its file, the scan would stop there. Entry 17 would be stored as an unused entry in the middle, and the table would hold 19 entries. Reuse works as well: a new stream may receive an index past the part stored last time, and the next commit finds that entry in use and stores up to it again.

A cut placed too low would lose files without any sign until the next open. So, before the directory and the table are queued, I assert that no used entry has a nextStream past the cut and that no directory record with an id names an entry past it. This should always hold, because both refer only to entries in use. It is one pass over data that the checksums read anyway, so the cost is modest.

After this, the count in the descriptor can be smaller than m_entryArray.Count() while the archive is open. Code that opens an archive probably takes its count from the stored descriptor and the header, and then simply sees a shorter table. I still have to check that nothing else compares DESC_COUNT with the length of the array in memory. The engine's owner closes the archive through ArchiveClose and gets the end of allocated space from it, so smaller extents can also help there, though where they land is up to the space allocation.

Tests should delete a run of files in ascending order, commit, and check that the table size in the header is 24 times the descriptor's count and that the count ends at the last used entry. They should also cover a hole in the middle, an archive emptied completely, and a write that reuses an index past the last cut. Each case should then reopen the file and find the same ids and streams as before closing. The comment in EntryDeleteChain that credits only the pop with shortening the stored table needs correcting too.

@@ -6,6 +6,11 @@
 // have reported success the extents that the commit stopped using are released. The
 // platform reports completions after each operation's lock is left, so reports of one
 // file may arrive in any order: each phase waits for all of its reports.
+//
+// The directory and the table are stored up to their last part in use. Unused entries and
+// empty slots after that stay in memory for the next change, but no commit writes them.
+// Those between used ones are stored and keep their places: chains and the directory name
+// entries by index.
 //
 // A write or flush that fails makes the commit fail: the header is written back to
 // the last good table with the repair bit set, and every extent the commit would have
@@ -93,7 +98,8 @@
     memcpy((uint8_t *)m_entryArray.Ptr() + word * 4, &value, sizeof(value));
 }
 
-// Entries 0 to 2, then 4 up: entry 3 holds the table's place and this CRC.
+// Entries 0 to 2, then 4 up: entry 3 holds the table's place and this CRC. count is the number of
+// stored entries, which can be smaller than the number in memory.
 uint32_t ArchiveTableCrc (const ArchiveEntry * entries, unsigned count) {
     // With 16 entries this covers 72 bytes and then 12 * 24 = 288. count must be at least 4, or
     // the unsigned subtraction below wraps.
@@ -109,6 +115,8 @@
     // first is 0 for a new file, or the index of the file's first entry to add a stream to it.
     unsigned index;
     if (m_unusedEntries.Count()) {
+        // The index may lie past the part of the table that the last commit stored. The next commit
+        // finds the entry in use and stores the table up to it again.
         index = m_unusedEntries.Last();
         m_unusedEntries.Pop();
     }
@@ -155,8 +163,9 @@
         if (entry.size)
             SpaceFreeLater(entry.offset, entry.size);
         memset(&entry, 0, sizeof(entry));
-        // Dropping the last entry shortens the stored table. Only an entry in use is popped, so
-        // the indexes in m_unusedEntries stay inside the array.
+        // Only an entry in use is popped, so the indexes in m_unusedEntries stay inside the array.
+        // The entry that is last after the pop may itself be unused: it stays in memory with its
+        // index in m_unusedEntries, and Commit leaves it out of the stored table.
         if (index + 1 == m_entryArray.Count())
             m_entryArray.Pop();
         else
@@ -329,6 +338,55 @@
 // Commit
 //============================================================================
 
+// How much of the table and of the directory a commit stores. Both arrays can be longer in memory;
+// what lies past these counts is unused.
+struct ArchiveStoredPart {
+    unsigned entryCount;
+    unsigned recordCount;
+    unsigned tableBytes;
+    unsigned dirBytes;
+};
+
+// Entries up to the last one in use. The scan stops at the fixed entries, which are stored whatever
+// their flags say.
+static unsigned StoredEntryCount (const TArray<ArchiveEntry> & entries) {
+    unsigned count = entries.Count();
+    while (count > INDEX_FIRST_FILE && !(entries[count - 1].flags & FLAG_ENTRY_USED))
+        --count;
+    return count;
+}
+
+// Slots up to the last one with an id. One slot is kept even if it is empty, so that a directory
+// that has lost all its ids still has an extent and a write of its own.
+static unsigned StoredRecordCount (const TArray<ArchiveDirRecord> & records) {
+    unsigned count = records.Count();
+    while (count > 1 && !records[count - 1].fileId)
+        --count;
+    return count;
+}
+
+// A chain or an id that named an entry past the cut would lose its stream at the next open, with
+// no sign of it before. Entries and slots that are not in use name nothing.
+static void StoredPartCheck (const ArchiveStoredPart & stored, const TArray<ArchiveEntry> & entries,
+    const TArray<ArchiveDirRecord> & records) {
+    for (unsigned i = INDEX_FIRST_FILE; i < stored.entryCount; ++i)
+        ASSERT(!(entries[i].flags & FLAG_ENTRY_USED) || entries[i].nextStream < stored.entryCount);
+    for (unsigned i = 0; i < stored.recordCount; ++i)
+        ASSERT(!records[i].fileId || records[i].mftIndex < stored.entryCount);
+}
+
+// Only measures: the arrays keep their length, so m_unusedEntries and m_emptySlots stay valid.
+static ArchiveStoredPart StoredPartMeasure (const TArray<ArchiveEntry> & entries,
+    const TArray<ArchiveDirRecord> & records) {
+    ArchiveStoredPart stored;
+    stored.entryCount  = StoredEntryCount(entries);
+    stored.recordCount = StoredRecordCount(records);
+    stored.tableBytes  = stored.entryCount * ARCHIVE_ENTRY_BYTES;
+    stored.dirBytes    = stored.recordCount * ARCHIVE_DIR_RECORD_BYTES;
+    StoredPartCheck(stored, entries, records);
+    return stored;
+}
+
 void CArchive::Commit () {
     ASSERT(m_dirty);
     ASSERT(m_state == STATE_READY);
@@ -347,29 +405,32 @@
     m_curGen ^= 1;
     ASSERT(!m_genWrites[m_curGen] && !m_genFailed[m_curGen]);
 
-    // Empty slots are stored too: 100 records make 800 bytes whether used or not.
-    unsigned dirBytes = m_records.Count() * ARCHIVE_DIR_RECORD_BYTES;
+    // Empty slots are stored only in front of a used one: 100 records of which the last 40 are
+    // empty make 480 bytes. The space calls below are for entries 2 and 3, which are always stored,
+    // so both counts hold until the table is queued.
+    const ArchiveStoredPart stored = StoredPartMeasure(m_entryArray, m_records);
     // The directory gets its place before the table is summed and written, since entry 2 is part
     // of both.
-    SpaceAllocate(INDEX_DIRECTORY, dirBytes, 0, CrcCompute(0, m_records.Ptr(), dirBytes));
-    if (dirBytes)
-        QueueWrite(m_entryArray[INDEX_DIRECTORY].offset, m_records.Ptr(), dirBytes, m_runGen);
+    SpaceAllocate(INDEX_DIRECTORY, stored.dirBytes, 0, CrcCompute(0, m_records.Ptr(), stored.dirBytes));
+    if (stored.dirBytes)
+        QueueWrite(m_entryArray[INDEX_DIRECTORY].offset, m_records.Ptr(), stored.dirBytes, m_runGen);
 
     ASSERT(Descriptor(DESC_SIGNATURE) == ARCHIVE_TABLE_SIGNATURE);
     uint32_t counter = Descriptor(DESC_COUNTER) + 1;
     // The counter skips 0 when it wraps: 0xFFFFFFFF is followed by 1.
     SetDescriptor(DESC_COUNTER, counter ? counter : 1);
-    SetDescriptor(DESC_COUNT, m_entryArray.Count());
-
-    unsigned tableBytes = m_entryArray.Count() * ARCHIVE_ENTRY_BYTES;
+    // The count of the stored table, not of the array: the descriptor, the sum, the write and the
+    // header must all speak of the same entries.
+    SetDescriptor(DESC_COUNT, stored.entryCount);
+
     // The sum is computed before the call places the table. Filling in entry 3 afterwards does not
     // spoil it, because the sum leaves that entry out.
-    SpaceAllocate(INDEX_MFT, tableBytes, 0, ArchiveTableCrc(m_entryArray.Ptr(), m_entryArray.Count()));
+    SpaceAllocate(INDEX_MFT, stored.tableBytes, 0, ArchiveTableCrc(m_entryArray.Ptr(), stored.entryCount));
     const ArchiveEntry & table = m_entryArray[INDEX_MFT];
-    QueueWrite(table.offset, m_entryArray.Ptr(), tableBytes, m_runGen);
+    QueueWrite(table.offset, m_entryArray.Ptr(), stored.tableBytes, m_runGen);
 
     // In memory only. Advance writes it once the table is known to be on disk.
-    SetHeaderTable(table.offset, tableBytes);
+    SetHeaderTable(table.offset, stored.tableBytes);
     // The state and the count are set before the request, so its report meets the right phase.
     m_state = STATE_TABLE_WRITTEN;
     ++m_flushes;
